The transfer cost test divides the CPU time of its first and last stretch by a fixed 500 messages, although the store may already be past the wanted count when the test looks. The cost per message can then come out too low on either side, so real growth can pass and a flat cost can fail. The cost should be worked out from the messages really stored between two readings, still with the 1.3 limit. A stretch in which no message was counted should fail. The report and the failure text should also give the middle stretches' cost, to show where growth begins.

The test reads the program's CPU time when the store first holds at least 1, 501, 1500 and 2000 messages, and it compares the cost of the first stretch with that of the last. The lambda `cpuAt` waits for `storedCount() >= count` and then returns only the CPU seconds. The count that ended the wait is thrown away, and both differences are divided by the constant `Stretch`, which is 500.

That division is right only if the two waits around a stretch end equally far past their marks. The fetch runs in another process and does not stop for the test, so the store can gain several messages between two evaluations of the condition. The `>=` in the condition already admits this, but the arithmetic does not. An overshoot only at the start of a stretch makes the stretch shorter than 500 messages, while the divisor stays 500, so the cost per message comes out too low.

Suppose each message in the first stretch really costs 2 ms and each message in the last stretch 3 ms, which is 1.5 times as much. If the first look finds 40 messages and the second exactly 501, the present lines compute 461 times 2 ms divided by 500, about 1.84 ms. If the look at mark 1500 finds 1620, the last stretch gives 380 times 3 ms divided by 500, or 2.28 ms. The ratio is about 1.24, so the check passes although the limit is 1.3. With the real counts the same looks give 2.00 ms and 3.00 ms, the ratio is 1.5, and the check fails as it should.

The error works in the other direction as well. With a flat 2 ms per message, a first look at 140 and exact looks afterwards, the present lines give 361 times 2 ms divided by 500, about 1.44 ms, for the first stretch and 2.00 ms for the last. That is a ratio of about 1.38 and a failure for a program that does nothing wrong. Dividing by the messages really counted gives 2.00 ms on both sides.

I therefore keep the count and the CPU time together in a small `Sample`. The condition passed to `waitUntil` writes the count into the sample each time it is evaluated, so the value that satisfies the wait is the one that is kept. Calling `storedCount()` again after the wait would also work, but it would read the index files once more and widen the gap between the count and the CPU reading. Polling faster would only make the overshoot smaller, and the divisor would still be a guess.

With samples in a list, it costs little to take one at the end of every stretch instead of only around the first and the last. The marks become 1, 500, 1000, 1500 and 2000, with `qMax` turning the initial zero into 1 so that the start-up stays outside the measurement. The first stretch is then nominally 499 messages instead of 500, which no longer matters because the divisor is the counted difference. The two middle stretches go into the report and into the failure text, where they help to tell a steady rise from a jump near the end. I set no limit on them, because the rule this test states concerns the last stretch against the first, and a new limit in the middle would be a separate decision.

Real counts bring one new edge case. If the store gets through a whole stretch between two looks, both samples hold the same count and the division would be by zero. Today that situation is worse than it seems: if the look at mark 1500 already finds 2000, the last stretch costs almost nothing and the check passes without having measured anything. I make a difference of zero an explicit failure before dividing.

The handling of a fetch that stalls has to stay. At present a wait that fails gives -1.0, the remaining marks are still waited for, and the check on all four values then fails. In the new form the loop stops at the first failed wait or negative CPU reading, and the check requires the full number of samples. The text about how many messages are stored, with the tail of the program's standard error, stays as it is, and a fetch that hangs no longer goes through the waits for later marks.

The comment at the top must change too, because it says that the CPU time is taken only around the first and the last 500. The limit of 1.3, the 2,000 messages and the nominal stretch of 500 remain. This is itself a test, so what it has to pin down is that the ratio compares costs per counted message and that an unmeasured stretch cannot pass.

@@ -2,9 +2,11 @@
 // messages from a real Dovecot into the inbox (shown in the main window's
 // list, as at every start), the program's own CPU time (user and system,
 // read from the kernel's counters for its process, so a busy machine does
-// not count) taken as its store passes the first and the last 500. The last
-// 500 may cost at most 1.3 times the first: nothing the program does for a
-// message may grow with the messages it fetched before. (2,000 rather than
+// not count) taken at the first stored message and then about every 500,
+// each time with the count the store really held. Per message, the last
+// stretch may cost at most 1.3 times the first: nothing the program does for
+// a message may grow with the messages it fetched before. The stretches
+// between are only reported, to show where a cost grows. (2,000 rather than
 // a real mailbox's thousands keeps the sanitizers' build within a test's
 // time; a cost that grows with the rows shows long before.)
 
@@ -21,6 +23,15 @@
 const QString Password = QStringLiteral("cost-pw");
 constexpr int MessageCount = 2000;
 constexpr int Stretch = 500;
+constexpr int Stretches = MessageCount / Stretch;
+
+// One look at the running program: the messages its store held and the CPU
+// time it had used by then.
+struct Sample
+{
+    int stored = 0;
+    double cpuSeconds = 0;
+};
 } // namespace
 
 class TestTransferCost : public QObject
@@ -46,19 +57,25 @@
                                               QStringLiteral("long")));
 
         FetchingProgram program(Password);
-        // The CPU time when the store first holds each count; the first
-        // stretch starts with the first stored message, after the start-up.
-        const auto cpuAt = [&program](int count) {
-            if (!program.waitUntil([count] { return FetchingProgram::storedCount() >= count; },
-                                   300000))
-                return -1.0;
-            return program.cpuSeconds();
-        };
-        const double first = cpuAt(1);
-        const double firstEnd = cpuAt(1 + Stretch);
-        const double lastStart = cpuAt(MessageCount - Stretch);
-        const double last = cpuAt(MessageCount);
-        QVERIFY2(first >= 0 && firstEnd >= 0 && lastStart >= 0 && last >= 0,
+        // A sample at the first stored message, after the start-up, and one
+        // at the end of each stretch. The store may be past the mark when
+        // the test looks, so the sample keeps the count that was there.
+        QList<Sample> samples;
+        for (int i = 0; i <= Stretches; ++i) {
+            const int mark = qMax(1, i * Stretch);
+            Sample sample;
+            const auto reached = [&sample, mark] {
+                sample.stored = FetchingProgram::storedCount();
+                return sample.stored >= mark;
+            };
+            if (!program.waitUntil(reached, 300000))
+                break;
+            sample.cpuSeconds = program.cpuSeconds();
+            if (sample.cpuSeconds < 0)
+                break;
+            samples.append(sample);
+        }
+        QVERIFY2(samples.size() == Stretches + 1,
                  qPrintable(QStringLiteral("%1 of %2 messages stored; %3")
                                     .arg(FetchingProgram::storedCount())
                                     .arg(MessageCount)
@@ -66,14 +83,21 @@
                                             FetchingProgram::standardError().right(2000)))));
         QVERIFY(program.terminate(60000));
 
-        const double firstCost = (firstEnd - first) / Stretch;
-        const double lastCost = (last - lastStart) / Stretch;
-        qInfo("CPU per message: %.2f ms in the first stretch, %.2f ms in the last",
-              firstCost * 1000.0, lastCost * 1000.0);
-        QVERIFY2(lastCost <= 1.3 * firstCost,
-                 qPrintable(QStringLiteral("the last %2 cost %1 times the first")
-                                    .arg(lastCost / firstCost, 0, 'f', 2)
-                                    .arg(Stretch)));
+        QList<double> costs; // milliseconds per message, by stretch
+        QStringList report;
+        for (int i = 1; i <= Stretches; ++i) {
+            const int stored = samples.at(i).stored - samples.at(i - 1).stored;
+            QVERIFY2(stored > 0, "the store passed a whole stretch between two looks");
+            const double seconds = samples.at(i).cpuSeconds - samples.at(i - 1).cpuSeconds;
+            costs.append(seconds * 1000.0 / stored);
+            report.append(QStringLiteral("%1 ms over %2").arg(costs.last(), 0, 'f', 2).arg(stored));
+        }
+        const QString byStretch = report.join(QStringLiteral(", "));
+        qInfo("CPU per message, by stretch: %s", qPrintable(byStretch));
+        QVERIFY2(costs.last() <= 1.3 * costs.first(),
+                 qPrintable(QStringLiteral("a message of the last stretch cost %1 times the first (%2)")
+                                    .arg(costs.last() / costs.first(), 0, 'f', 2)
+                                    .arg(byStretch)));
     }
 
 private:
